Downloaded pictures and videos stay on disk with no upper limit. Apart from video left-overs of a few bytes, the cache deletes nothing, so a long-lived install keeps the files of campaigns that ended long ago. Please give the picture folder and the video folder a size limit each. Both should be brought back under their limit at start, and the video folder also after a new video is stored. Pictures written longest ago and videos unused for longest should go first, and a video that has just been stored must survive. Trimming should show in the promotion log.

The cache in this file only grows. CacheVideo writes the downloaded bytes to the path computed from the address and stops there. The one deletion on the video side is in GetVideoFullLocalPath, which removes a file of at most MAX_BROKEN_VIDEO_BYTES, that is 9 bytes. A complete video therefore stays in the folder for good, even when its address is never offered again.

Pictures have the same problem on a smaller scale. InitDict clears mCachedTextures and reads the map back from the preferences, leaving out entries whose file is gone, but it does not look at files that no entry names. The header comment says that the map reaches the preferences only through SaveDict, so a run that is killed first can leave pictures on disk that no later map knows. A limit based on the map would miss those, so I want to measure the folder itself.

I settle on one byte limit per folder: 200 MB for videos and 50 MB for pictures. Both limits are meant to be far above what a normal set of promotions needs, so most installs should never notice them. A limit on the number of files would be simpler, but a short clip and a long one differ too much in size for a count to say anything about disk use.

The trimming is the same for both folders, so one helper serves them. It lists the regular files of a folder with size and last write time, and returns at once when the total is within the limit. Otherwise it sorts the files from the oldest stamp to the newest and removes them in that order until the rest fits. The listing does not descend into subfolders. This matters because the video folder lies inside the picture folder, and a recursive walk would charge videos to the picture limit.

The order of removal needs some care for videos. The write time of a video says when it was downloaded, not when it was last wanted, so a popular old clip would be deleted before one that was fetched yesterday and never shown. GetVideoFullLocalPath is the natural place to note a use, because both the interstitial readiness check and the video panel call it before they test whether the file exists. It can renew the write time of a file that it finds intact.

The readiness check is probably polled often, and a metadata write on each call would be wasteful. I therefore renew the stamp only when it is at least one hour old. The order is then accurate to about an hour, which is enough when the question is which campaign has gone quiet. A stamp that lies in the future, for example after the device clock was set back, is renewed as well, since that file would otherwise count as the newest until the clock catches up.

I do not want to do the same for pictures. GetTexture decides through G::IsCacheValid whether a cached picture may be used, and that function may well depend on the age of the file; this would have to be checked. If it does, renewing the stamp on each read would keep stale pictures valid forever. The plain write time is a fair measure here anyway, because the preload at start probably downloads the listed pictures again, so those in current use are rewritten regularly.

The moment of trimming matters too. For pictures I choose the beginning of InitDict, before the preference text is read. The existing test with fs::is_regular_file then drops any entry whose picture was just removed, and no second piece of code has to keep the map and the folder in step. Trimming inside SaveImage would react sooner, but it could delete a file that mCachedTextures still names in the middle of a run. The price is that the picture folder can exceed its limit until the next start.

Videos have no map, so they can be trimmed whenever one is stored, and CacheVideo does this after a successful write. InitDict trims them as well, so that an install which is already over the limit shrinks even if it downloads nothing new. Trimming before the write would free space earlier, but a write that then fails would have cost older videos for no gain. With the chosen order, a failed write logs its error as it does now and leaves the other videos alone.

Take a video folder with clip A of 90 MB, last used a week ago, and clip B of 80 MB, used today, and let clip C of 60 MB finish downloading. Under the present lines all three stay, which makes 230 MB. Under the new lines the total of 230 MB exceeds 200 MB, A has the oldest stamp and is removed, and 140 MB remain. If A had been looked up an hour or more after B's last stamp, its own week-old stamp would have been renewed, B would go instead, and 150 MB would remain.

The file that was just written is excluded by name. It normally has the newest stamp, but files stamped in the future could sort behind it, and deleting a video right after its download would invite the same download again. The exclusion also settles the case of a single video above 200 MB: the other files go, and this one stays alone above the limit. That is better than a clip that can never be cached.

Errors follow the style of the surrounding code, which uses std::error_code and does not throw. A missing folder gives an empty list, and a file whose size or time cannot be read is skipped. When a file cannot be removed, its bytes still count and the loop goes on to the next one. If the folder is still too large at the end, a warning says so; a successful trim writes a plain log line with the number of bytes freed.

For callers, the returned paths do not change, and the removal of left-overs up to 9 bytes stays as it is. What they can notice is that an intact video may get a newer write time, and that a video which was cached once may be gone later. They already test for existence before they use the file, so a trimmed video looks to them like one that was never downloaded. An interstitial waiting in the queue is probably looked up often enough to stay among the newest files.

A test can create large files cheaply with fs::resize_file and set their stamps with fs::last_write_time. It should pin down that a folder exactly at the limit loses nothing, that one over the limit loses its oldest file first, and that InitDict both deletes the oldest picture and drops its entry. For videos it should check that looking up an old file protects it, that a stamp younger than an hour is left alone, and that a freshly stored video survives beside files stamped in the future.

@@ -5,9 +5,18 @@
  * only through SaveDict. Videos have no map: their path is computed from the address, and the
  * file's existence is the record. Both kinds mark running downloads by address so that the same
  * one is not started twice.
+ *
+ * Each kind has a size limit for its folder. Both folders are trimmed when the map is loaded, and
+ * the video folder also after each stored video. The files with the oldest write time go first;
+ * for videos that time is renewed when the path is asked for, so it stands for the last use.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config/G.h"
 #include "core/services/CommonRequests.h"
@@ -28,8 +37,79 @@
 constexpr std::uintmax_t MAX_BROKEN_VIDEO_BYTES = 9;
 // An answer of 10 bytes or fewer is discarded without being written.
 constexpr std::size_t MIN_VIDEO_BYTES = 11;
+// What each folder may hold before its oldest files are removed: 50 MB of pictures, 200 MB of
+// videos.
+constexpr std::uintmax_t MAX_PICTURE_CACHE_BYTES = 50u * 1024u * 1024u;
+constexpr std::uintmax_t MAX_VIDEO_CACHE_BYTES = 200u * 1024u * 1024u;
+// The write time of a video is renewed at most this often, so that frequent existence checks do
+// not turn into as many disk writes.
+constexpr std::chrono::hours USE_STAMP_INTERVAL{1};
 
 std::string Persistent() { return engine::Application::persistentDataPath(); }
+
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type stamp;
+};
+
+// The regular files directly in the folder. Subfolders are not entered: the video folder lies
+// inside the picture folder and has a limit of its own. A missing folder gives an empty list, and
+// a file whose size or time cannot be read is left out.
+std::vector<CachedFile> ListCachedFiles(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        CachedFile file;
+        file.path = it->path();
+        file.bytes = it->file_size(fileError);
+        if (fileError) continue;
+        file.stamp = it->last_write_time(fileError);
+        if (fileError) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Removes the files with the oldest write time until the folder holds no more than maxBytes. The
+// file named keep is never removed, so a single video above the limit stays, alone.
+void TrimCache(const std::string& folder, std::uintmax_t maxBytes, const fs::path& keep = {}) {
+    std::vector<CachedFile> files = ListCachedFiles(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.bytes;
+    if (total <= maxBytes) return;
+
+    // The path decides between equal times, so that the order does not depend on the listing.
+    std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+    });
+    std::uintmax_t freed = 0;
+    for (const CachedFile& file : files) {
+        if (total - freed <= maxBytes) break;
+        if (file.path.filename() == keep) continue;
+        // A file that cannot be removed still counts, and the next one is tried.
+        std::error_code ec;
+        if (fs::remove(file.path, ec)) freed += file.bytes;
+    }
+    if (freed > 0) PromoteManager::Log("trimmed " + folder + " by " + std::to_string(freed) + " bytes");
+    if (total - freed > maxBytes)
+        PromoteManager::LogWarning(folder + " still holds " + std::to_string(total - freed) + " bytes after trimming");
+}
+
+// Renews the write time of a file in use, so that TrimCache takes it later than unused ones.
+void MarkUsed(const std::string& path) {
+    std::error_code ec;
+    const fs::file_time_type stamp = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time in the future, left by a clock that was set back, would keep the file the newest
+    // until the clock catches up, so it is renewed as well.
+    if (stamp > now || now - stamp >= USE_STAMP_INTERVAL) fs::last_write_time(path, now, ec);
+}
 
 // Only the last path segment is searched, so a dot in a folder name does not count: "a.b/clip.mp4"
 // gives ".mp4", while "a.b/clip" gives an empty string.
@@ -145,6 +225,10 @@
 }
 
 void PromoteManager::InitDict() {
+    // Trimmed before the map is read, so that the check for missing files below also drops the
+    // entries of the pictures removed here.
+    TrimCache(Persistent() + PICTURE_FOLDER, MAX_PICTURE_CACHE_BYTES);
+    TrimCache(Persistent() + "/" + VIDEO_FOLDER, MAX_VIDEO_CACHE_BYTES);
     mCachedTextures.clear();
     std::string text = engine::PlayerPrefs::GetString(CACHE_KEY, "");
     if (text.empty()) return;
@@ -158,7 +242,8 @@
         if (bar != std::string::npos && line.find('|', bar + 1) == std::string::npos) {
             std::string address = line.substr(0, bar), path = line.substr(bar + 1);
             std::error_code ec;
-            // Entries whose file is gone are left out, and the first of two equal addresses wins.
+            // Entries whose file is gone, those trimmed above among them, are left out, and the
+            // first of two equal addresses wins.
             // The SaveDict call at the end stores the reduced map.
             if (fs::is_regular_file(path, ec) && !CachedPath(address)) mCachedTextures.emplace_back(address, path);
         }
@@ -186,10 +271,16 @@
 std::string PromoteManager::GetVideoFullLocalPath(const std::string& url) {
     std::string path = Persistent() + "/" + GetVideoShortLocalPath(url);
     std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return path;
     // Left-overs are removed here so that existence checks on the returned path do not take them
     // for a video. When the size cannot be read, file_size yields the largest value, so nothing is
     // deleted.
-    if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) <= MAX_BROKEN_VIDEO_BYTES) fs::remove(path, ec);
+    if (fs::file_size(path, ec) <= MAX_BROKEN_VIDEO_BYTES) {
+        fs::remove(path, ec);
+    } else {
+        // Whoever asks for the path is about to check or play the video, which counts as a use.
+        MarkUsed(path);
+    }
     return path;
 }
 
@@ -209,8 +300,14 @@
     if (bytes.size() < MIN_VIDEO_BYTES) co_return;
     Log("INTERSTITIAL: video cache succeed <-- " + url);
     std::string error;
-    if (!engine::AtomicFile::Write(GetVideoFullLocalPath(url), bytes, &error))
+    std::string path = GetVideoFullLocalPath(url);
+    if (!engine::AtomicFile::Write(path, bytes, &error)) {
         LogError("cannot write the video of " + url + ": " + error);
+        co_return;
+    }
+    // Only after a successful write, so that a failed one does not cost older videos. The new file
+    // is excluded by name, because others may carry a time in the future and sort behind it.
+    TrimCache(Persistent() + "/" + VIDEO_FOLDER, MAX_VIDEO_CACHE_BYTES, fs::path(path).filename());
 }
 
 } // namespace MoreGame
